Undo and redo go wrong around failures. When an edit can't be shown and going back to the last shown project fails too, the window shows a failure. A later undo or redo that works must clear it: the window becomes ready again, or reports missing media if every file of the project is missing. Today the failure stays. From that state, the opposite direction should lead to the project last shown, not to the edit that couldn't be shown. Also, a step that can't be restored must not be noted as undone or redone, since it wasn't.

The starting point is the end of `recover`. It puts a new `EngineProject` made from `shown` into the host and refreshes from it. If either call throws, it sets `DocumentPhase::failed`. That is reasonable at that moment, because there is nothing consistent to show. The document's undo stack still holds earlier steps, though, and any of them may restore a project that loads and refreshes without trouble.

When such a step runs, `restore` gets through its try block and goes straight to `host_.settlePlayhead()` and `return true`. Nothing there touches the phase. The host describes `refreshFrom` as publishing the project from its saved bytes and doesn't mention the phase. So a window in the failed phase probably keeps the old sentence on top of a project that is fine again. It still has to be checked that the window's refresh doesn't reset the phase itself, but the new condition looks at the phase after the refresh, so it does nothing if that turns out to be the case.

The second problem is what `runStep` gives back as the replaced project. It always asks `savedProject(*project)` for it. That function returns the remembered bytes only while the engine has had no edit since, and otherwise makes a fresh save. In `recover`, `setProject` runs only after `std::make_shared<EngineProject>(shown)` has succeeded. If that load throws, the host still holds the engine with the edit that failed to refresh, and a fresh save of it becomes the target of the opposite direction.

An example makes this concrete. The snapshot shows bytes S at revision 7, an edit brings the engine to revision 8, its refresh throws, and loading S again fails because memory is short. The phase is now failed and the engine is at revision 8. The person undoes to an earlier project P. Today `current` is a save of revision 8, so redo tries the edit that couldn't be shown, and the phase is still failed after P is published. With the new lines `current` is S and the phase becomes ready, so redo goes to the project that was last on screen.

For the replaced project I take `shown_->bytes` when the phase is failed, `shown_` is set and the host has a snapshot. In every other case the existing save stays, including its handling of `EngineError`. The bytes have to be taken before `restore`, because a successful refresh replaces what is remembered. `QByteArray` is implicitly shared, so the copy is cheap and stays valid after that.

I considered making `recover` put the engine back to something sensible instead. In the branch that matters, the load of the shown project has just failed, so `recover` has no good engine project to install. Clearing the host's project would also take away what other parts may still ask for. The choice belongs in `runStep`, which is where the target of the opposite direction is decided.

For the phase, simply setting ready would be wrong in one case. The media part says of a loaded project that the window is ready unless every file is missing. I follow the same rule with a small helper that compares the snapshot's assets with `missingMedia()`. A project with no assets counts as ready, since it has no file to miss. If all assets are missing, the phase names the first one with its name and path, which are the two fields that `DocumentPhase::missingMedia` takes. If two assets exist and only one is missing, the result is ready.

The phase changes only when it is failed at that point. An ordinary undo in a ready window must not touch it, and neither must an undo in a window that is waiting for missing media, because finding files is someone else's job. The change comes before `settlePlayhead`, since showing the frame at the playhead probably depends on the window being in a usable phase.

The third problem is the usage event. `runStep` calls `sink_.note(ZoetraEvent::undone(...))` before it knows whether the step works. A step named "Trim" whose bytes no longer load is therefore noted as undone, although `restore` returns false and the outcome is marked `unrestorable`. With the note placed after the successful restore, that step gives no such event and a working one gives exactly one, with the same name and redo flag. The only difference for a working step is that the event comes after the refresh instead of before it.

What stays matters too. `last_.reset()` still runs before the restore, whether or not it succeeds. That is right, because an unrestorable step is dropped from the stack and no later keyed edit may merge into it. When `restore` fails while the window is already in the failed phase, it returns false before reaching the new lines, so the failure remains and the person can try the next step.

The class declaration needs nothing new. Both helpers are free functions in the anonymous namespace and use only the host's and the media part's public members. The one extra include is `<algorithm>` for `std::all_of`. The comment in `recover` says that nothing consistent is left to show, which is now true only until a step restores another project, so I extend it to say that.

Tests should pin down the failed phase first: after a failed recovery, a working undo gives ready, or missing media when every asset is on the missing list, and the outcome's `replaced` equals the bytes last remembered. A second test should run a step with bytes that don't load and expect `unrestorable`, no undone event and an unchanged phase. A third should run an ordinary undo in a ready window and expect one event, the saved current project as `replaced`, and no phase change.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 #include "App/Model/Media/DocumentMedia.h"
 #include "App/Model/Shared/PartHost.h"
@@ -17,6 +18,23 @@
 
 // Rapid repeats of one kind of edit (a slider drag) merge into one undo step.
 constexpr auto kMergeWindow = std::chrono::seconds(1);
+
+// The window shows a failure in place of its project.
+bool showsFailure(const PartHost& host) { return host.phase().kind == DocumentPhase::Kind::failed; }
+
+// The phase of a window that shows `snapshot` again after a failure: ready unless every media file
+// of the project is missing, as for a project just opened.
+DocumentPhase phaseShowing(const ProjectSnapshot& snapshot, const DocumentMedia& media) {
+  const std::vector<ProjectSnapshot::Asset>& assets = snapshot.assets;
+  const auto isMissing = [&media](const ProjectSnapshot::Asset& asset) {
+    return media.missingMedia().contains(asset.id);
+  };
+  // Without assets there is no file to miss.
+  if (assets.empty() || !std::all_of(assets.begin(), assets.end(), isMissing)) {
+    return DocumentPhase::ready();
+  }
+  return DocumentPhase::missingMedia(assets.front().name, assets.front().path);
+}
 
 }  // namespace
 
@@ -59,9 +77,13 @@
 UndoOutcome DocumentUndo::runStep(const QByteArray& saved, const std::optional<QString>& name, bool redo) {
   Q_ASSERT_X(host_.hostObject().thread() == QThread::currentThread(), "DocumentUndo",
              "undo runs on the window's thread");
-  sink_.note(ZoetraEvent::undone(name.value_or(QStringLiteral("edit")), redo));
+  // Taken before the restore, which replaces both the project and what is remembered as shown.
   std::optional<QByteArray> current;
-  if (const std::shared_ptr<EngineProject>& project = host_.project()) {
+  if (showsFailure(host_) && shown_ && host_.snapshot().has_value()) {
+    // The engine may still hold the edit that could not be shown: the opposite direction goes to the
+    // project last shown, not to that edit.
+    current = shown_->bytes;
+  } else if (const std::shared_ptr<EngineProject>& project = host_.project()) {
     try {
       current = savedProject(*project);
     } catch (const EngineError&) {
@@ -71,6 +93,8 @@
   // The next keyed edit never merges into a step across an undo or redo.
   last_.reset();
   if (!restore(saved)) return {std::nullopt, true};
+  // Noted only now: a step that could not be restored was neither undone nor redone.
+  sink_.note(ZoetraEvent::undone(name.value_or(QStringLiteral("edit")), redo));
   return {std::move(current), false};
 }
 
@@ -92,6 +116,12 @@
     host_.showBanner(QStringLiteral("That step can't be undone any more: ") + userText(error));
     return false;
   }
+  // A failure shown until now is over: the window has a consistent project again. Any other phase is
+  // not the step's to change.
+  const std::optional<ProjectSnapshot>& snapshot = host_.snapshot();
+  if (snapshot.has_value() && showsFailure(host_)) {
+    host_.setPhase(phaseShowing(*snapshot, media_));
+  }
   host_.settlePlayhead();
   return true;
 }
@@ -108,7 +138,8 @@
     host_.setProject(std::make_shared<EngineProject>(shown));
     host_.refreshFrom(shown);
   } catch (const std::exception& failure) {
-    // Not even the project last shown loads again: nothing consistent is left to show.
+    // Not even the project last shown loads again: nothing consistent is left to show until an undo
+    // or redo step restores another project, which ends this phase.
     host_.setPhase(DocumentPhase::failed(userText(failure)));
   }
 }
